When the terminal tests cannot create their helper process, the test runner goes on as if one existed and sends SIGKILL to every process it is allowed to signal. That failure should fail the test promptly with a message that says so, and signal nothing.

InHelperProcess forks a helper, waits up to 30 seconds for an int on result_pipe, and on a timeout or a short read calls kill(pid, SIGKILL). Nothing between the `pid == 0` branch and that kill checks whether the fork worked. When fork fails, pid is -1, and kill gives that value a special meaning: it signals every process the caller has permission to signal. On Linux the calling process itself is spared, but a developer's session or the other jobs of a build machine are not.

The timeout does not delay this. With pid equal to -1, the runner closes result_pipe[1], which is then probably the last write end. The poll therefore returns 1 at once because of the hangup, read returns 0 instead of sizeof result, and the condition leads straight to kill(-1, SIGKILL). Under the new lines the same pid of -1 records a test failure, closes result_pipe[0] and returns -1 before the poll. For a successful fork, say with pid 4321, the new branch is skipped, and a helper that hangs still gets kill(4321, SIGKILL).

I could guard only the kill with `pid > 0`, but then the function would still poll and read for a helper that does not exist. Returning early keeps the rest of the function valid for a real child only. I place the check after close(result_pipe[1]), so only the read end is left to close. The return value stays -1, which the function already gives for a failed pipe and for a helper that hangs. Since -1 alone cannot tell these apart, I add an ADD_FAILURE message for the failed fork. The pipe failure can stay a plain -1, because it returns before there is any pid to signal.

The comment above the function mentions only the time limit as a reason for -1, so it has to name the failed start as well. I do not plan a separate test: forcing fork to fail means lowering a process limit, which does not bind a privileged user and could disturb the rest of the run. The existing terminal tests exercise the path with a real helper, and their results should not change.

@@ -283,9 +283,9 @@
   EXPECT_TRUE(testing::EndsSoon(started));
 }
 
-// Runs body in a child process and returns what it returned; -1 when it did
-// not finish within a generous limit, so a shell that never ends cannot hang
-// the tests.
+// Runs body in a child process and returns what it returned; -1 when the child
+// could not be started, or when it did not finish within a generous limit, so
+// a shell that never ends cannot hang the tests.
 int InHelperProcess(const std::function<int()>& body) {
   int result_pipe[2];
   if (pipe(result_pipe) < 0) return -1;
@@ -300,9 +300,17 @@
     _exit(0);
   }
   close(result_pipe[1]);
+  // After a failed fork pid is -1, and kill(-1, SIGKILL) would end every process that the test
+  // runner may signal. There is no helper to wait for either, so this returns at once.
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork the helper process";
+    close(result_pipe[0]);
+    return -1;
+  }
   pollfd ready{result_pipe[0], POLLIN, 0};
   int result = -1;
-  // On a timeout or a short read the helper is killed, and the waitpid below still reaps it.
+  // On a timeout or a short read the helper is killed, and the waitpid below still reaps it. Here
+  // pid is always a real child, so the signal goes to the helper alone.
   if (poll(&ready, 1, 30000) != 1 ||
       read(result_pipe[0], &result, sizeof result) != sizeof result) {
     kill(pid, SIGKILL);
